The date-time tests check KDateTimeCreate closely but never call KDateTimeCreateDate, so a fault in the date-only build would go unnoticed. Cover it too: midnight for every day of the supported range, and the documented year, month, day and null-output failures.

The day-by-day loop rebuilds each date only through KDateTimeCreate and compares the result with the ticks cut to whole milliseconds. The null-output check near the validity tests also goes through KDateTimeCreate alone. KDateTimeCreateDate is a separate exported function, documented as the same build at 00:00:00.000. If it passed a part in the wrong place or left a time in the result, these checks would still succeed.

The calendar loop already has y, mo and day at hand for each day number d, so one more call there covers the whole range cheaply. The expected value is simply d * kDay, which owes nothing to KDateTimeCreate. Comparing the two builders with each other would be weaker, because a mistake they share would cancel out. A separate test would have to walk the calendar a second time. For d = 1 the parts are 0001-01-02 and the result must be 864000000000 ticks. A date-only build that returned 0 there goes unnoticed today, but with the new condition it counts as a failure and is reported with its day number.

The failures need their own short loop, since the date-only build takes just three parts. I choose inputs that also pin the order of the checks: 0, 13, 0 must name the year although the month and day are wrong too, and 2000, 13, 0 must name the month. The input 1900, 2, 29 must name the day, because 1900 is not a leap year. Each case starts with a cleared record and a marker of 42, so neither a stale error nor a write to the output on failure can slip through.

A null output combined with a bad part must still give KE_ArgumentOutOfRange, as the header puts the range checks first. With the valid date 2000-02-29, a null output must give KE_ArgumentNull and name pDateTime. I clear the record before that call, because the loop leaves the range failure of its last case there and a missing record would otherwise show up only as a mismatch with that old failure. The validity tests that follow clear the record themselves, so they are not disturbed.

@@ -152,7 +152,10 @@
         // rounded down to a multiple of 10000.
         const bool built = KDateTimeCreate(y, mo, day, h, mi, s, ms, &rebuilt) == 0 &&
                            rebuilt == ticks - ticks % 10000;
-        if (!same || !built) {
+        // The date alone gives midnight of the same day, which is a whole number of days.
+        KDateTime midnight = -1;
+        const bool builtDate = KDateTimeCreateDate(y, mo, day, &midnight) == 0 && midnight == d * kDay;
+        if (!same || !built || !builtDate) {
             ++failures;
             ADD_FAILURE() << "day " << d << ": got " << y << "-" << mo << "-" << day << " (" << doy << ", " << dow
                           << ") " << h << ":" << mi << ":" << s << "." << ms;
@@ -196,6 +199,21 @@
     }
     // All parts must be valid for the null check to be reached at all.
     EXPECT_EQ(KDateTimeCreate(2000, 2, 29, 0, 0, 0, 0, nullptr), KE_ArgumentNull);
+    ExpectError(KE_ArgumentNull, L"pDateTime is NULL", L"pDateTime");
+
+    // The date-only build checks its three parts in the same order, and its output last.
+    for (const Case &c : {Case{{0, 13, 0}, L"year"}, Case{{2000, 13, 0}, L"month"}, Case{{1900, 2, 29}, L"day"}}) {
+        SCOPED_TRACE(std::string(c.Name, c.Name + wcslen(c.Name)));
+        KErrorClear();
+        const KInt32 *p = c.Parts;
+        KDateTime value = 42;
+        EXPECT_EQ(KDateTimeCreateDate(p[0], p[1], p[2], &value), KE_ArgumentOutOfRange);
+        EXPECT_EQ(value, 42);
+        ExpectError(KE_ArgumentOutOfRange, std::wstring(c.Name) + L" is out of range", c.Name);
+        EXPECT_EQ(KDateTimeCreateDate(p[0], p[1], p[2], nullptr), KE_ArgumentOutOfRange);
+    }
+    KErrorClear();
+    EXPECT_EQ(KDateTimeCreateDate(2000, 2, 29, nullptr), KE_ArgumentNull);
     ExpectError(KE_ArgumentNull, L"pDateTime is NULL", L"pDateTime");
 
     // The validity tests leave the record alone.
